Static files are sent in full on each request, even when the browser already holds the same bytes. The answers get no validator from the server, and a client that asks whether its copy is still current receives the whole file again. I would like successful static answers to carry an entity tag, and a GET or HEAD whose If-None-Match names that tag to be answered 304 without a body, on a connection that stays usable. A tag that the static lookup supplies itself should be respected. This saves needless transfers whenever the web interface is reloaded.

The static branch of staticOrMissing decodes the route path, replaces an empty name with index.html, calls statics(name), and returns whatever comes back. The request's headers play no part in that decision. A client that sends If-None-Match therefore gets the same 200 with the full body as a client that has never seen the file.

The lookup cannot repair this by itself. It is a StaticLookup, a function that takes only the name, so it could attach an ETag but could never see the condition the client sent. BridgeApplication installs one built from embedded files under "web/", and those bytes stay the same for the whole life of the process. The server is the one place that holds both the found answer and the request, so the comparison belongs in staticOrMissing, right after the lookup succeeds.

I considered widening StaticLookup to receive the request. That would change a public signature and force each lookup, including the lambdas in tests, to repeat the same comparison. I also considered doing the check for every answer when it is written, but by then an API handler has already done its work, and a tag on a changing JSON document raises questions nobody has asked here. Restricting the feature to static answers keeps the behaviour of routes out of it.

When the lookup gives no ETag, the tag has to come from the content. I use 64-bit FNV-1a over the body, preceded by the body's length in hexadecimal. It needs no new dependency and yields the same text in every process for the same bytes, so a browser's copy stays valid across a restart. std::hash would be shorter to write, but the standard does not promise equal results between two runs of a program. The hash only has to tell versions of one file apart, so 64 bits plus the length are ample.

The cost is one pass over the body per static request. The lookup returns its answer by value with the body as a std::string, so a copy of the bytes is probably made already, and the hash adds work of the same order. Remembering tags by name would avoid it, but it would also assume that a lookup always returns the same bytes for one name, which the type does not promise. A lookup that wants to skip the pass can set its own ETag, and that value is then used as it stands. The search for it ignores case, because the header names in HttpResponse are kept as given.

The comparison follows the rules for If-None-Match. The value "*" matches any existing file. Otherwise the value is a list of quoted tags, possibly prefixed with W/, and the comparison is weak, so the prefix is ignored on both sides. Splitting at commas would be wrong, because a comma may stand inside a quoted tag. I read the list from quote to quote instead, which skips separators and prefixes alike. An unterminated quote ends the scan without a match, so a damaged header costs at most a full answer. Since the header may also be repeated, I look at all the fields of that name rather than the first one.

Take a lookup that returns status 200 with the body "a" and no headers of its own. Today a GET with If-None-Match: "1-af63dc4c8601ec8c" ends in return r, so the client receives 200 and the one-byte body. With the new code entityTag gives exactly that text, with the quotes being part of it. The answer becomes 304 with the ETag and an empty body. The same request with W/"1-af63dc4c8601ec8c" also gives 304.

For the same file, If-None-Match: "old", "other" matches nothing. The client gets 200 with the body "a" as it does now, plus the ETag it can use next time. A request without the header gets the same result. Only answers with status 200 are considered, so a lookup that returns another status has its answer passed through unchanged and untagged.

On a match I keep the headers the lookup has set, because a 304 should repeat caching headers such as Cache-Control and the tag itself. The content type and the body are cleared. Clearing the body is required as well as economical: prepare_payload in Beast throws for a 304 whose body is not empty.

The write step needs one adjustment. For an empty body, prepare_payload sets Content-Length: 0. On a 304 that field would describe the file the client already has, and a length of zero would be a false statement about it. I therefore erase the field when the status is not_modified. Framing is unaffected, because a 304 never has a body and the client knows where it ends, so keep-alive still works. The rule applies to any 304 written here, including one that a route handler might produce, and it is equally correct there.

HEAD needs no separate handling. The static branch accepts both methods, and the tag is computed from the body before the write step clears it for HEAD, so GET and HEAD report the same ETag. One point still has to be checked: whether the embedded lookup sets a Cache-Control of its own. If it sets none, the server probably sends no-store by default, and browsers would then keep nothing to revalidate. I leave that default alone, since it is a separate policy.

A test should pin down that a plain GET of a static file returns 200 with an ETag, and that repeating the GET with this tag returns 304 with no body and no Content-Length. A further request on the same connection should then succeed, which proves the framing. I would add cases for a list with a weak tag in second place, for "*", for a tag that does not match, for HEAD, and for a lookup that supplies its own ETag.

@@ -80,6 +80,32 @@
     std::string plus(s);
     std::replace(plus.begin(), plus.end(), '+', ' ');
     return Router::percentDecode(plus);
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a list of entity tags. Compared weakly:
+// a "W/" before the quotes does not count. A tag may hold a comma, so the list is read from
+// quote to quote; an unterminated tag ends it.
+bool tagListed(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    for (;;) {
+        const auto open = list.find('"');
+        if (open == std::string_view::npos) return false;
+        const auto close = list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(open, close - open + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// True when the client says that it holds the version `tag` stands for. The header may come
+// more than once.
+bool clientHolds(const http::fields& headers, std::string_view tag) {
+    const auto range = headers.equal_range(http::field::if_none_match);
+    return std::any_of(range.first, range.second, [&](const auto& field) {
+        const auto value = field.value();
+        return tagListed(std::string_view(value.data(), value.size()), tag);
+    });
 }
 
 constexpr std::uint64_t kDrainLimit = 1024 * 1024;
@@ -141,6 +167,17 @@
     return r;
 }
 
+// A strong entity tag made of the length and the 64-bit FNV-1a hash of the bytes: the same in
+// every run, so a client's copy stays good across a restart.
+std::string entityTag(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return fmt::format("\"{:x}-{:016x}\"", bytes.size(), hash);
+}
+
 std::string randomFileName() {
     static std::atomic<std::uint64_t> counter{0};
     std::random_device rd;
@@ -157,7 +194,7 @@
     std::vector<std::pair<int, RequestFilter>> preFilters;
     std::shared_ptr<AuthenticationMechanism> auth;
     std::vector<ExceptionMapper> mappers;
-    StaticLookup statics;
+    StaticLookup statics;  // sees the name only; conditional requests are judged by revalidated()
     std::string rootWithSlash;
 
     ConnectionTable connections;
@@ -209,6 +246,8 @@
     std::optional<HttpResponse> preRoute(HttpRequest& req);
     std::optional<HttpResponse> findRoute(ActiveRequest& ar);
     std::optional<HttpResponse> staticOrMissing(const HttpRequest& req, bool pathKnown);
+    // The found file with its entity tag, or a 304 when the client holds that version already.
+    static HttpResponse revalidated(const HttpRequest& req, HttpResponse found);
     std::optional<HttpResponse> checkRoles(const ActiveRequest& ar);
     awaitable<std::optional<HttpResponse>> runRouteFilters(ActiveRequest& ar);
     // Nothing when the body is in place; else the answer that ends the request.
@@ -597,9 +636,29 @@
     if (statics && (req.method == http::verb::get || req.method == http::verb::head)) {
         std::string name = Router::percentDecode(req.routePath);
         if (name.empty()) name = "index.html";
-        if (auto r = statics(name)) return r;
+        if (auto r = statics(name)) return revalidated(req, std::move(*r));
     }
     return HttpResponse::empty(pathKnown ? 405 : 404);
+}
+
+HttpResponse HttpServer::Impl::revalidated(const HttpRequest& req, HttpResponse found) {
+    if (found.status != 200) return found;
+    // A tag the lookup gave itself is taken as it is.
+    std::string tag;
+    const auto own = std::find_if(found.headers.begin(), found.headers.end(),
+                                  [](const auto& h) { return beast::iequals(h.first, "ETag"); });
+    if (own != found.headers.end()) {
+        tag = own->second;
+    } else {
+        tag = entityTag(found.body);
+        found.header("ETag", tag);
+    }
+    if (!clientHolds(req.headers, tag)) return found;
+    // The headers stay: a 304 repeats the tag and the caching rules of the full answer.
+    found.status = 304;
+    found.contentType.clear();
+    found.body.clear();
+    return found;
 }
 
 std::optional<HttpResponse> HttpServer::Impl::checkRoles(const ActiveRequest& ar) {
@@ -755,6 +814,8 @@
     const bool close = !ar.keepAlive || resp.closeConnection || unreadBody || ar.mustClose || stopping;
     res.keep_alive(!close);
     res.prepare_payload();
+    // A length in a 304 would be that of the file the client holds, not of the absent body.
+    if (res.result() == http::status::not_modified) res.erase(http::field::content_length);
     if (ar.isHead) res.body().clear();
     http::response_serializer<http::string_body> sr{res};
     if (ar.isHead) sr.split(true);
